The join tests leave several rules of JoinWaveFiles unchecked. Nothing covers waves that are not 16-bit PCM, or a file left out in the middle of a group. The label table of a group whose first file is left out goes unread. Source waves always have the same sampling rate, so a header with the wrong rate could pass. The tab that ends the input folder's name and the recording already loaded are not covered either. Please pin these rules down, keep the existing checks exact, and make the expected label rows easier to read.

The inputs of these tests come from In, which passes samples and a channel count to WaveFileBytes and gives no rate. WaveFileBytes has its own rate parameter with a default of 16000, so each wave made through In is a 16 kHz file. A joined header that always said 16 kHz would satisfy any expectation built on such inputs.

The contract of JoinWaveFiles says more than that. The joined wave takes the header of its group's first file, made mono, while the label times run at the rate of analysis record 0. To separate the two rates, a test needs files whose rates differ from each other. I therefore give In an optional rate after the channel count, so that the present calls keep their meaning.

The new rate case uses slow.wav at 8000 Hz and fast.wav at 16000 Hz, with 1600 samples each, and lists them in both orders in two groups. The first group must produce a header with rate 8000 and the second a header with rate 16000. Both headers carry a data size of 6400 bytes, because 3200 samples of two bytes follow. Listing both orders means that neither a fixed rate nor the rate of the last file can pass.

The table for that first group gives slow.wav the span 0.000 to 0.100, although the file lasts 0.2 s at its own rate. Record 0 stands at 16 kHz through the fixture, so 1600 samples count as 0.1 s there. The existing case that sets record 0 to 8000 Hz checks the same rule from the other side, and I leave its values as they are.

The second gap is in the case for files that cannot be joined. It has a missing file, plain text, bytes without a RIFF header and a four-channel wave, but no RIFF wave whose sample format is the only thing wrong. The contract also rejects anything other than 16-bit PCM. An 8-bit PCM file and a 32-bit float file, both mono, isolate that condition. FmtChunk already takes the bit depth and the format code, so a small OtherFormat helper is enough to build them.

The same case checks the samples of c.wav but never reads its .ctr, even though quad.wav stands before c.wav in that group. A stray row for quad.wav, or a start time moved by its length, would pass today. With 100 samples at 16 kHz the only row has to run from 0.000 to 0.006, with a length of 6.25 ms. Comparing the whole table catches both mistakes.

A left-out file in the middle of a group deserves its own case, because time offsets are the likely place for a mistake there. I use a.wav with 1600 samples, then a missing file, then the four-channel file, then b.wav with 3200 samples. The joined wave must hold 4800 samples. The row of a.wav covers 0.000 to 0.100 and the row of b.wav covers 0.100 to 0.300, with nothing between them.

The first line of the list names the input folder only up to its first tab. No present case in these places puts a tab there, so code that took the whole line as the folder would go unnoticed. A list whose first line goes on after a tab, followed by the usual output folder, covers this. The case reads the wave as well as its table, where 160 samples give 0.010 s and 10.00 ms.

The remaining promise is that the listed files go into a buffer of the job's own, so the recording in analysis record 0 stays as it is. I load a wave of 480 samples with ReadWaveFile, join two others, and compare the sample count, the channel count, the base name and the folder. The fields alone would miss overwritten samples, so I also write the record's samples with WriteWaveFile before and after the join and compare the two files. This needs no knowledge of how FrameTrack stores its values or of the header that WriteWaveFile produces.

More tables also mean more expected rows, and those are awkward at present. Each one is a literal with eleven tabs in which the only varying parts are the name, the two times, the length in two units and sometimes the filebase. It is hard to see in such a string whether a cell is missing. I introduce CtrRow for the fixed layout and CtrTable to put kHeader in front of the rows.

CtrRow takes the times as text and does not compute them from sample counts. A helper that did the division and rounding would repeat the arithmetic under test and could share its mistakes. The stereo case shows why this matters: its second row ends at 0.0375 s and must appear as 0.038, and that text stays written out in the test. The comparison is also still byte for byte, since CtrRow("a", "0.000", "1.000", "1000.00", "1.000") yields exactly the row that stands there now as a literal.

The filebase is the last argument of CtrRow and defaults to empty, because only the case with an opened list expects it to be filled, with utts. That case joins a list into record 0, and the name kept there probably outlives the test, since nothing in the fixture's clearing of the record names it. I therefore place the new cases ahead of it, so that their tables can expect an empty first cell when the tests run in their written order.

I considered a case for the stop flag as well. The batch interface says that a stopped job throws before its next entry, but it does not say what a group joined halfway leaves in the output folder. A test for that would have to guess part of its expectation, so I stay with rules that are stated for this job.

The comment at the top says that the .ctr has a row for each source file. That is looser than the behaviour that the new cases check, where a listed file that is left out gets no row, so I correct the sentence. What matters in the result is that whole tables and whole waves are compared, because a partial match could hide an extra row or a shifted sample. The program itself needs no change, since the expectations follow from its stated contract and from values that the present cases already use.

@@ -3,8 +3,8 @@
  * .ctr tables with expected text, byte for byte. A test writes its inputs with In, hands Join a
  * list and reads the results with Out. The list names the input folder, then the output folder,
  * then one file a line, with an empty line between groups. The samples of a group go into one wave
- * named after the first file that could be joined, and the .ctr beside it has a row for each
- * source file.
+ * named after the first file that could be joined, and the .ctr beside it has a row for each file
+ * that went into the wave. A file that is left out has no row.
  */
 #include "batch/join_waves.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 using testing::BatchRecords;
+using testing::FmtChunk;
 using testing::Interleave;
 using testing::Le16;
 using testing::Le32;
@@ -39,6 +40,22 @@
 constexpr char kHeader[] =
     "filebase\tti\ttf\ttext1\torig_filebase\torig_st\torig_et\tls_st\tls_et\ttext2\tdur\tls_dur\n";
 
+// The row of the joined file base + ".wav". The times are given as the text expected in the file,
+// so that a test does not repeat the arithmetic and the rounding it checks.
+std::string CtrRow(const std::string& base, const std::string& ti, const std::string& tf,
+                   const std::string& ms, const std::string& seconds,
+                   const std::string& filebase = "") {
+    return filebase + "\t" + ti + "\t" + tf + "\t" + base + "\t" + base + ".wav\t-1\t-1\t\t\t" +
+           ms + "\t" + seconds + "\t\n";
+}
+
+// A whole .ctr file: the header line and the rows.
+std::string CtrTable(std::initializer_list<std::string> rows) {
+    std::string table = kHeader;
+    for (const std::string& row : rows) table += row;
+    return table;
+}
+
 // Lives outside the fixture because Record is a plain function with no object to write to. It
 // outlasts a test, so SetUp has to empty it.
 std::vector<std::string> messages;
@@ -54,6 +71,12 @@
            Le32(2 * rate) + Le16(2) + Le16(16) + "data" + Le32(2 * n);
 }
 
+// A mono RIFF file at 16 kHz with 64 data bytes, for sample formats other than 16-bit PCM.
+std::string OtherFormat(int bits, int format) {
+    return "RIFF" + Le32(36 + 64) + "WAVE" + FmtChunk(1, 16000, bits, format) + "data" + Le32(64) +
+           std::string(64, '\0');
+}
+
 std::vector<int16_t> Joined(std::initializer_list<std::vector<int16_t>> parts) {
     std::vector<int16_t> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -76,8 +99,9 @@
         job.list = tmp.Write("join.txt", listText);
         return JoinWaveFiles(job);
     }
-    std::string In(const std::string& name, const std::vector<int16_t>& samples, int channels = 1) {
-        return tmp.Write("in/" + name, WaveFileBytes(samples, channels));
+    std::string In(const std::string& name, const std::vector<int16_t>& samples, int channels = 1,
+                   int rate = 16000) {
+        return tmp.Write("in/" + name, WaveFileBytes(samples, channels, rate));
     }
     std::string Folders() const { return tmp / "in" + "\n" + tmp / "out" + "\n"; }
     std::string Out(const std::string& name) const { return TempFolder::Read(tmp / "out/" + name); }
@@ -102,12 +126,10 @@
     ASSERT_EQ(Join(Folders() + "a.wav\n# note\nb.wav extra words\n\nc.wav"), 0);
 
     EXPECT_EQ(Out("a.wav"), MonoHeader(16000, 32000) + testing::SampleBytes(Joined({a, b})));
-    EXPECT_EQ(Out("a.wav.ctr"), std::string(kHeader) +
-                                    "\t0.000\t1.000\ta\ta.wav\t-1\t-1\t\t\t1000.00\t1.000\t\n"
-                                    "\t1.000\t2.000\tb\tb.wav\t-1\t-1\t\t\t1000.00\t1.000\t\n");
+    EXPECT_EQ(Out("a.wav.ctr"), CtrTable({CtrRow("a", "0.000", "1.000", "1000.00", "1.000"),
+                                          CtrRow("b", "1.000", "2.000", "1000.00", "1.000")}));
     EXPECT_EQ(Out("c.wav"), MonoHeader(16000, 8000) + testing::SampleBytes(c));
-    EXPECT_EQ(Out("c.wav.ctr"),
-              std::string(kHeader) + "\t0.000\t0.500\tc\tc.wav\t-1\t-1\t\t\t500.00\t0.500\t\n");
+    EXPECT_EQ(Out("c.wav.ctr"), CtrTable({CtrRow("c", "0.000", "0.500", "500.00", "0.500")}));
     // b.wav went into the group's a.wav, and its row there starts at 1.000, where the row of a
     // ends.
     EXPECT_FALSE(std::filesystem::exists(tmp / "out/b.wav"));
@@ -123,9 +145,8 @@
     // 16000 = 0.0375 s, printed as 0.038.
     EXPECT_EQ(Out("s.wav"), MonoHeader(16000, 600) + testing::SampleBytes(Joined({left, mono})));
     // The row counts sample frames: 400 frames at 16 kHz.
-    EXPECT_EQ(Out("s.wav.ctr"), std::string(kHeader) +
-                                    "\t0.000\t0.025\ts\ts.wav\t-1\t-1\t\t\t25.00\t0.025\t\n"
-                                    "\t0.025\t0.038\tm\tm.wav\t-1\t-1\t\t\t12.50\t0.013\t\n");
+    EXPECT_EQ(Out("s.wav.ctr"), CtrTable({CtrRow("s", "0.000", "0.025", "25.00", "0.025"),
+                                          CtrRow("m", "0.025", "0.038", "12.50", "0.013")}));
 }
 
 TEST_F(JoinWaveFilesTest, TimesRunAtTheRateOfRecordZeroNotOfTheFiles) {
@@ -134,8 +155,7 @@
     SetAnalysisGeometry(myFeatExtr[0], 8000.0f);
     In("a.wav", Ramp(16000, 0));
     ASSERT_EQ(Join(Folders() + "a.wav\n"), 0);
-    EXPECT_EQ(Out("a.wav.ctr"),
-              std::string(kHeader) + "\t0.000\t2.000\ta\ta.wav\t-1\t-1\t\t\t2000.00\t2.000\t\n");
+    EXPECT_EQ(Out("a.wav.ctr"), CtrTable({CtrRow("a", "0.000", "2.000", "2000.00", "2.000")}));
     // The header is the file's own, at 16 kHz.
     EXPECT_EQ(Out("a.wav").substr(0, 44), MonoHeader(16000, 16000));
 }
@@ -144,17 +164,82 @@
     tmp.Write("in/text.wav", "not a wave at all, just text\n");
     tmp.Write("in/raw.wav", std::string(64, '\1'));  // no RIFF header: channels unknown
     In("quad.wav", Ramp(40, 0), 4);
+    // Mono RIFF waves in which only the sample format is wrong: 8-bit PCM and 32-bit float.
+    tmp.Write("in/byte.wav", OtherFormat(8, 1));
+    tmp.Write("in/float.wav", OtherFormat(32, 3));
     const auto c = Ramp(100, 3);
     In("c.wav", c);
     // The first group has no usable file and the second starts with one that is left out. The job
     // still returns 0.
-    ASSERT_EQ(Join(Folders() + "missing.wav\ntext.wav\nraw.wav\nquad.wav\n\nquad.wav\nc.wav\n"), 0);
-    for (const char* name : {"missing.wav", "text.wav", "raw.wav", "quad.wav"}) {
+    ASSERT_EQ(Join(Folders() + "missing.wav\ntext.wav\nraw.wav\nquad.wav\nbyte.wav\nfloat.wav\n\n"
+                               "quad.wav\nc.wav\n"),
+              0);
+    for (const char* name :
+         {"missing.wav", "text.wav", "raw.wav", "quad.wav", "byte.wav", "float.wav"}) {
         EXPECT_FALSE(std::filesystem::exists(tmp / "out/" + name)) << name;
         EXPECT_FALSE(std::filesystem::exists(tmp / "out/" + name + ".ctr")) << name;
     }
     // The group's first file is the first one that can be joined.
     EXPECT_EQ(Out("c.wav"), MonoHeader(16000, 100) + testing::SampleBytes(c));
+    // quad.wav before it has no row and does not move the start: 100 samples are 6.25 ms.
+    EXPECT_EQ(Out("c.wav.ctr"), CtrTable({CtrRow("c", "0.000", "0.006", "6.25", "0.006")}));
+}
+
+TEST_F(JoinWaveFilesTest, AFileLeftOutInsideAGroupGivesNoRowAndNoGap) {
+    const auto a = Ramp(1600, -500), b = Ramp(3200, 50);
+    In("a.wav", a);
+    In("quad.wav", Ramp(40, 0), 4);
+    In("b.wav", b);
+    ASSERT_EQ(Join(Folders() + "a.wav\nmissing.wav\nquad.wav\nb.wav\n"), 0);
+    EXPECT_EQ(Out("a.wav"), MonoHeader(16000, 4800) + testing::SampleBytes(Joined({a, b})));
+    EXPECT_EQ(Out("a.wav.ctr"), CtrTable({CtrRow("a", "0.000", "0.100", "100.00", "0.100"),
+                                          CtrRow("b", "0.100", "0.300", "200.00", "0.200")}));
+}
+
+TEST_F(JoinWaveFilesTest, TheHeaderHasTheRateOfTheFirstFileOfItsGroup) {
+    const auto slow = Ramp(1600, 0), fast = Ramp(1600, 4000);
+    In("slow.wav", slow, 1, 8000);
+    In("fast.wav", fast);
+    // Both orders, so that neither a fixed rate nor the rate of the last file can pass.
+    ASSERT_EQ(Join(Folders() + "slow.wav\nfast.wav\n\nfast.wav\nslow.wav\n"), 0);
+    EXPECT_EQ(Out("slow.wav"),
+              MonoHeader(8000, 3200) + testing::SampleBytes(Joined({slow, fast})));
+    EXPECT_EQ(Out("fast.wav"),
+              MonoHeader(16000, 3200) + testing::SampleBytes(Joined({fast, slow})));
+    // Record 0 is at 16 kHz, so slow.wav counts as 0.1 s though it lasts 0.2 s at its own rate.
+    EXPECT_EQ(Out("slow.wav.ctr"),
+              CtrTable({CtrRow("slow", "0.000", "0.100", "100.00", "0.100"),
+                        CtrRow("fast", "0.100", "0.200", "100.00", "0.100")}));
+}
+
+TEST_F(JoinWaveFilesTest, TheInputFolderEndsAtTheFirstTabOfItsLine) {
+    const auto a = Ramp(160, 9);
+    In("a.wav", a);
+    ASSERT_EQ(Join(tmp / "in" + "\tanother cell\n" + tmp / "out" + "\na.wav\n"), 0);
+    EXPECT_EQ(Out("a.wav"), MonoHeader(16000, 160) + testing::SampleBytes(a));
+    EXPECT_EQ(Out("a.wav.ctr"), CtrTable({CtrRow("a", "0.000", "0.010", "10.00", "0.010")}));
+}
+
+TEST_F(JoinWaveFilesTest, TheRecordingInRecordZeroStaysAsItIs) {
+    FeatExtr& rec = myFeatExtr[0];
+    const std::string shown = tmp.Write("shown.wav", WaveFileBytes(Ramp(480, -200)));
+    ASSERT_EQ(rec.ReadWaveFile(shown, false, 0), 0);
+    const int nstotal = rec.nstotal, nChannels = rec.nChannels;
+    const std::string wavBase = rec.wavBase, wavDir = rec.wavDir;
+    ASSERT_GT(nstotal, 0);
+    // The samples are compared as files, written from the record before and after the job.
+    ASSERT_EQ(rec.WriteWaveFile(tmp / "before.wav", rec.samples, 0, nstotal - 1), 0);
+
+    In("s.wav", Interleave(Ramp(700, 1000), Ramp(700, 3000)), 2);
+    In("m.wav", Ramp(900, 5000));
+    ASSERT_EQ(Join(Folders() + "s.wav\nm.wav\n"), 0);
+
+    EXPECT_EQ(rec.nstotal, nstotal);
+    EXPECT_EQ(rec.nChannels, nChannels);
+    EXPECT_EQ(rec.wavBase, wavBase);
+    EXPECT_EQ(rec.wavDir, wavDir);
+    ASSERT_EQ(rec.WriteWaveFile(tmp / "after.wav", rec.samples, 0, nstotal - 1), 0);
+    EXPECT_EQ(TempFolder::Read(tmp / "after.wav"), TempFolder::Read(tmp / "before.wav"));
 }
 
 TEST_F(JoinWaveFilesTest, TheFilebaseIsTheNameOfTheListOpenedAsOneWave) {
@@ -167,7 +252,7 @@
     EXPECT_EQ(ListWaveName(myFeatExtr[1]), "");
     ASSERT_EQ(Join(Folders() + "u.wav\n"), 0);
     EXPECT_EQ(Out("u.wav.ctr"),
-              std::string(kHeader) + "utts\t0.000\t0.100\tu\tu.wav\t-1\t-1\t\t\t100.00\t0.100\t\n");
+              CtrTable({CtrRow("u", "0.000", "0.100", "100.00", "0.100", "utts")}));
 }
 
 TEST_F(JoinWaveFilesTest, TheInputFolderAsOutputIsRefusedAndLeavesTheFilesAsTheyWere) {
